The buffer tests leave several conversions open. Nothing calls `FromDouble`, `ToFloat` or `ToDouble`, a short count is tried on input only for 16-bit samples, and the two families are never compared on integer input or on 32-bit output. Nothing checks either that integer samples come back unchanged after passing through a buffer, although audio that is merely passed on depends on it.

Please cover these cases for the generic and the SIMD family. Expectations should be exact, the existing checks should stay as they are, and the opening comment should describe the new guarantee.

The integer conversions already have good worked values, but they are checked one direction at a time. `FromInt16`, `FromInt24` and `FromInt32` are compared with expected floats, and the output forms are compared with expected integers from chosen floats. No check joins the two directions, and the plain float and double conversions that `TBuffer` also declares are not called by the tests at all. A mistake in `FromDouble`, `ToFloat` or `ToDouble` would therefore go unnoticed here.

The short-count check shows the unevenness on a small scale. After `Set(0.25f)`, the present lines call `FromInt16(i16, 1)` and expect {-1, 0.25}, so the second sample must survive. There is no such check for the two wider formats. If `FromInt32(i32, 1)` converted both samples, the buffer would hold {1, -1} instead of {1, 0.25}, and the present lines would still pass. I repeat the check for 24 and 32 bits with the arrays that are already there, and the 24-bit case expects 8388607/8388608 followed by 0.25.

For the floating-point forms I want one worked test that runs on both families. The buffer starts with six 9s, and five doubles are read into it: 0.1, -2.5, 1, 0 and 3. The values -2.5 and 3 lie outside the range of integer audio on purpose, because the header speaks of scaling and clipping only for the integer forms. If somebody scaled or clipped the doubles as well, these two values would expose it. The sixth sample must still be 9, which pins down the count.

The value 0.1 has a second use. It has no exact binary form, so `FromDouble` has to round it to the nearest float, which is 0.1f. On the way out, `ToDouble` must give the widened float and not the double 0.1, so the expectation is built from the float vector. Both output arrays start with a 7 in every place, and the last 7 must remain because only five samples are asked for. Finally, the buffer is compared once more, since `ToFloat` and `ToDouble` are const and should not rewrite it the way the integer output forms do.

The check I consider most valuable is the round trip of integers. The comparison between the families allows 16- and 24-bit output to differ by one step, and that is right for arbitrary floats, because one family truncates and the other rounds. The same tolerance would, however, accept a SIMD conversion that is always one step off on values that are already whole. For samples that came from integers there is nothing to round, so both families must return exactly what they were given.

The arithmetic supports an exact expectation. A 16-bit sample such as 12345 is divided by 32768, a power of two, so the division only changes the exponent. Multiplying by 32768 gives 12345.0 again, and truncating and rounding then agree. All 65536 values of the format fit easily into one buffer, so I run the whole range instead of choosing samples. This includes both ends: -32768 and 32767 lie on the clipping limits and must pass through unchanged.

For 24 bits a full run would need more than sixteen million samples, which is too much for a unit test. I walk the range from -8388608 in steps of 4099 and append 8388607, because the walk itself stops a few values short of the maximum. The step is odd, so the low byte keeps changing. A step that was a multiple of 256 would leave the low byte at zero throughout and miss a mistake there. The list has 4095 entries, which is no multiple of four, so a loop over whole registers also has a remainder to deal with.

A float holds 24 significant bits, so 32-bit samples cannot all survive. For example, 16777217 becomes 16777216 as a float. Asking for an exact round trip of arbitrary 32-bit integers would be wrong, and allowing a tolerance would blur the check. I therefore reuse the 24-bit values multiplied by 256. The second entry, -8384509, becomes -2146434304, which a float holds exactly. The largest entry becomes 2147483392, which still fits into an int32.

The random-input test is the right place for the comparison of the families, because it builds a buffer of each class directly and runs through several lengths. The float and double outputs have to be read before `ToInt16` runs, since that call leaves scaled samples in `g` and `k`. I place them directly after the RMS comparison and compare them with the source vector `av`, which is stricter than comparing the two families with each other.

For 32-bit output I compare the two results exactly. The header names rounding in the SIMD family only for 16 and 24 bits, so the tolerance of one step has no reason to extend to `ToInt32`. Each conversion gets its own fresh buffer, because the 16- and 24-bit calls have rewritten the ones in use.

For integer input I pass the generic family's output arrays to both classes, so both read identical integers, and `IsEqual` then demands identical samples. Starting the pair from `cv` means that a sample one family failed to write would probably show as a difference. For doubles I divide the values of `cv` by 3, so that most of them do not fit a float exactly and the narrowing really has to round. The expected floats come from an ordinary `static_cast`, so both families are measured against the language's own conversion.

The opening comment has to follow as well. It says that integer output has a stated tolerance, which is too broad once round trips and 32-bit output are compared exactly. I narrow it to 16- and 24-bit output compared between the families and state the round-trip guarantee beside it. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * The parameterised tests run worked values once on the generic and once on the SIMD family, which
  * a scope object in the fixture selects for the length of a test. The last test goes round that
  * selection: it builds one buffer of each class directly and runs the same operations on equal
- * random input. Results are mostly compared exactly; RMS and integer output have stated
- * tolerances. A conversion to integers also rewrites the buffer it reads, so the tests take fresh
- * buffers where the original samples matter.
+ * random input. Results are mostly compared exactly; RMS and, between the families, 16- and 24-bit
+ * output have stated tolerances. Integers that a float can hold must come back unchanged from a
+ * round trip through a buffer. A conversion to integers also rewrites the buffer it reads, so the
+ * tests take fresh buffers where the original samples matter.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
     b->Set(0.25f);
     b->FromInt16(i16, 1);
     EXPECT_EQ(ValuesOf(*b), (std::vector<float>{-1.0f, 0.25f}));
+    // The wider formats stop at the count as well.
+    b->FromInt24(i24, 1);
+    EXPECT_EQ(ValuesOf(*b), (std::vector<float>{8388607.0f / 8388608.0f, 0.25f}));
+    b->FromInt32(i32, 1);
+    EXPECT_EQ(ValuesOf(*b), (std::vector<float>{1.0f, 0.25f}));
 
     // Scaled by 32768, 0.99999 is about 32767.7 and 1.5 is 49152, and both clip to 32767. 0.00002
     // becomes about 0.66, which truncates to 0 in the generic family and rounds to 1 in the SIMD
@@ -118,6 +124,60 @@
     e->ToInt32(out32, 3);
     EXPECT_EQ(std::vector<int32_t>(out32, out32 + 3),
               (std::vector<int32_t>{2147483647, -2147483647 - 1, 1073741824}));
+}
+
+TEST_P(BufferFamily, FloatAndDoubleConversionsNeitherScaleNorClip) {
+    auto b = BufferOf(std::vector<float>(6, 9.0f));
+    // -2.5 and 3 lie outside the range of integer audio and must pass as they are. 0.1 is rounded
+    // to the nearest float. The sixth sample is past the count and keeps its 9.
+    const double in[] = {0.1, -2.5, 1.0, 0.0, 3.0};
+    b->FromDouble(in, 5);
+    const std::vector<float> held{0.1f, -2.5f, 1.0f, 0.0f, 3.0f, 9.0f};
+    EXPECT_EQ(ValuesOf(*b), held);
+
+    // The 7s are markers: the last one is past the count and must survive.
+    std::vector<float> floats(6, 7.0f);
+    b->ToFloat(floats.data(), 5);
+    EXPECT_EQ(floats, (std::vector<float>{0.1f, -2.5f, 1.0f, 0.0f, 3.0f, 7.0f}));
+    // Widening is exact, so the first double is the float 0.1f and not the double 0.1.
+    std::vector<double> doubles(6, 7.0);
+    b->ToDouble(doubles.data(), 5);
+    EXPECT_EQ(doubles, std::vector<double>(floats.begin(), floats.end()));
+    // Unlike the integer forms, these two leave the buffer alone.
+    EXPECT_EQ(ValuesOf(*b), held);
+}
+
+TEST_P(BufferFamily, IntegersSurviveTheRoundTrip) {
+    // The scales are powers of two, so the scaled samples are whole numbers again and truncating
+    // and rounding agree. Every 16-bit value is tried.
+    std::vector<int16_t> in16, out16(65536);
+    for (int v = -32768; v <= 32767; ++v) in16.push_back(static_cast<int16_t>(v));
+    std::unique_ptr<TBuffer> b(CreateTBuffer(65536, 44100, ""));
+    b->FromInt16(in16.data(), 65536);
+    b->ToInt16(out16.data(), 65536);
+    EXPECT_EQ(out16, in16);
+
+    // The odd step varies the low byte too; the walk misses the maximum, which is added.
+    std::vector<int32_t> values;
+    for (int32_t v = -8388608; v <= 8388607; v += 4099) values.push_back(v);
+    values.push_back(8388607);
+    // A float holds 24 significant bits, so the 32-bit samples are the same values times 256.
+    std::vector<uint8_t> in24;
+    std::vector<int32_t> in32;
+    for (int32_t v : values) {
+        for (int shift : {0, 8, 16}) in24.push_back(static_cast<uint8_t>(v >> shift));
+        in32.push_back(v * 256);
+    }
+    const uint32_t n = static_cast<uint32_t>(values.size());
+    std::unique_ptr<TBuffer> c(CreateTBuffer(n, 44100, ""));
+    std::vector<uint8_t> out24(in24.size());
+    c->FromInt24(in24.data(), n);
+    c->ToInt24(out24.data(), n);
+    EXPECT_EQ(out24, in24);
+    std::vector<int32_t> out32(n);
+    c->FromInt32(in32.data(), n);
+    c->ToInt32(out32.data(), n);
+    EXPECT_EQ(out32, in32);
 }
 
 TEST_P(BufferFamily, ArithmeticFollowsTheWorkedValues) {
@@ -367,6 +427,16 @@
         // tolerance where the extremes above have none.
         EXPECT_NEAR(g->RMS(), k->RMS(), 1e-6f);
 
+        // Read before the integer conversions below rewrite g and k.
+        for (const TBuffer* buffer : {g.get(), k.get()}) {
+            std::vector<float> floats(n);
+            buffer->ToFloat(floats.data(), n);
+            EXPECT_EQ(floats, av);
+            std::vector<double> doubles(n);
+            buffer->ToDouble(doubles.data(), n);
+            EXPECT_EQ(doubles, std::vector<double>(av.begin(), av.end()));
+        }
+
         // The stated difference: the SIMD family rounds 16- and 24-bit output, the generic one
         // truncates, so they differ by at most one step.
         std::vector<int16_t> g16(n), k16(n);
@@ -378,6 +448,11 @@
         auto g2 = make(true, av), k2 = make(false, av);
         g2->ToInt24(g24.data(), n);
         k2->ToInt24(k24.data(), n);
+        // No difference is stated for 32 bits, so there the families must agree exactly.
+        std::vector<int32_t> g32(n), k32(n);
+        make(true, av)->ToInt32(g32.data(), n);
+        make(false, av)->ToInt32(k32.data(), n);
+        EXPECT_EQ(g32, k32);
         for (uint32_t i = 0; i < n; ++i) {
             // After ToInt16 the buffer holds the scaled, clipped floats, so each integer can be
             // checked against the very value it was rounded from, or truncated from on the next
@@ -395,6 +470,27 @@
             EXPECT_LE(std::abs(as24(&g24[3 * i]) - as24(&k24[3 * i])), 1);
         }
 
+        // On the way in both families read the same integers and must make the same floats.
+        auto gi = make(true, cv), ki = make(false, cv);
+        gi->FromInt16(g16.data(), n);
+        ki->FromInt16(g16.data(), n);
+        EXPECT_TRUE(gi->IsEqual(*ki));
+        gi->FromInt24(g24.data(), n);
+        ki->FromInt24(g24.data(), n);
+        EXPECT_TRUE(gi->IsEqual(*ki));
+        gi->FromInt32(g32.data(), n);
+        ki->FromInt32(g32.data(), n);
+        EXPECT_TRUE(gi->IsEqual(*ki));
+        // A third of a float seldom fits a float, so the doubles have to be rounded.
+        std::vector<double> thirds(cv.begin(), cv.end());
+        for (double& x : thirds) x /= 3.0;
+        std::vector<float> rounded;
+        for (double x : thirds) rounded.push_back(static_cast<float>(x));
+        gi->FromDouble(thirds.data(), n);
+        ki->FromDouble(thirds.data(), n);
+        EXPECT_EQ(ValuesOf(*gi), rounded);
+        EXPECT_EQ(ValuesOf(*ki), rounded);
+
         // Converting fewer samples than the buffer holds still scales and clips them all.
         for (bool generic : {true, false}) {
             auto whole = make(generic, av), part = make(generic, av);
